IteratePoint and IteratePointSmooth go on computing orbits whose outcome is already decided. Once an orbit comes back exactly to a value it had before, it can only repeat itself and will never escape, yet the loop in Classify runs every remaining step up to the limit. With a high limit this makes points that do not escape, and that the cardioid and bulb tests miss, needlessly slow. Such orbits should be answered soon after they start to repeat, whatever the length of the cycle. Each returned count and r2 value must stay exactly as it is today.

The loop in Classify runs blocks of ten steps, and its condition has two ways to stop: n reaches the limit, or the value at a block end fails the test a * a + b * b < 4.0. Nothing else ends it. An orbit that stays bounded therefore always costs the full limit, even when its future has been settled for a long time.

The future is settled as soon as a value recurs. Each step computes the new a and b from the old a and b and from x and y, which do not change during the loop. If the pair (a, b) equals an earlier pair, every later value is a repetition as well. This is common in double arithmetic, because an orbit drawn towards an attracting cycle usually ends on exactly the same rounded values again and again. The defect is that the loop never looks for this.

The point x = 0, y = 1 shows it with exact numbers. The orbit is (0, 1), (-1, 1), (0, -1), (-1, 1), and from the second step on it alternates between (-1, 1) and (0, -1). At each block end the value is (-1, 1), whose squared magnitude is 2, so the escape test always passes. With a limit of 1000000 the present loop runs 100000 blocks and then returns NoEscapeCount(limit), which is 1000000. I take it that the cardioid and bulb tests let this point through, since it lies on the boundary of the set, but that still has to be checked.

I want the loop to keep one earlier block-end value as a mark and to compare each new block end with it. The mark starts as (0, 0), which really is the orbit's value before the first step. For the point above, the first block end (-1, 1) differs from (0, 0) and becomes the mark. The second block end equals the mark, so the function returns 1000000 after 20 steps.

Comparing only with the previous block end would be simpler, but it is too weak. It finds a cycle only if the cycle's length divides ten, so an orbit of period 3 would slip through, because it returns to the same value at a block end only after 30 steps. Brent's method removes that restriction. The mark moves up to the present value at intervals of 1, 2, 4 and so on blocks. Once the mark lies inside the cycle and the interval is long enough, any cycle length is found, and only one stored pair is needed.

The comparison has to be exact equality. A tolerance would stop sooner, but it could also stop an orbit that creeps slowly past a point and escapes later, and that would change a count. This is the reference arithmetic, and the tests for the fast row and the row team take their expected values from these functions, so no answer may move. Adding more inside tests for further bulbs is no substitute either. Those points would probably become POINT_INSIDE instead of a count, and the fast row code uses InsideByTest too.

The early answer also has to agree with the block-wise escape test, and it does. A mark survives only if the loop condition accepted it on the way into the next block, and the same holds for every block end between the mark and its recurrence. After a recurrence the loop would meet only those accepted values at block ends, so it would run to the limit and return NoEscapeCount(limit). Returning that value at once is therefore the same answer. The exit at the limit writes nothing to pR2 in these lines, and the new exit does not either.

Escaping orbits keep their path. For x = 1, y = 0 and a limit of 1000, the first two values are 1 and 2, and the value after ten steps is enormous. It does not equal the mark (0, 0), so it becomes the mark, and the loop condition then fails. The recount starts at n = 1 from the kept value (1, 0), takes one step to 2, sees that 4 < 4.0 is false and gives 2, both now and afterwards.

Special values need no extra branch. A NaN compares unequal to everything, so an overflowed orbit is never taken for a repeating one and still fails the escape test as before. Zeros of different sign compare equal, which is right here, because the sign of a zero can only lead to another zero of different sign and never to a different magnitude. The interval is held in 64 bits, like n, so doubling it is safe for any 32-bit limit.

The whole argument rests on a step being a function of the value and the point alone. The step is written out twice at present, once in Recount and once in Classify, so I put it into one inline Step function that both use. The products and sums keep their order and grouping, so the rounding stays the same. The recount's claim to use the same arithmetic as the block then holds by construction.

The cost is two comparisons and a countdown per block of ten steps, which I expect to be small beside the steps themselves. Orbits that converge very slowly or wander without repeating within the limit gain nothing and still run to the limit. The scene benchmark calls IteratePoint, so its timings for scenes with many bounded points will probably shift, and figures taken before and after should not be compared as if the work were equal.

A test should pin equality with a plain loop that has no early exit. It should cover (0, 1) with limits such as 1, 10, 15 and 1000000, a point in a period-3 bulb, escaping points, and a NaN coordinate. For IteratePointSmooth it should also require that r2 is 0 for the repeating points. A limit of INT32_MAX at (0, 1) is a useful case as well, since it should return INT32_MAX almost at once.

@@ -1,5 +1,7 @@
 // The reference arithmetic of the renderer. This file is compiled without
 // floating-point contraction, so every product and sum is rounded as written.
+// Steps may be left out here only where running them could not change the
+// answer: the other ways of counting are held against this one.
 #include "engine/iterate.h"
 
 #include <algorithm>
@@ -8,6 +10,15 @@
 
 namespace {
 
+// One step of the orbit, z = z^2 + c. The new value depends on the old one
+// and the point alone; CycleWatch and the recount both rest on that.
+inline void Step(double& a, double& b, double x, double y)
+{
+    const double a2 = a * a, b2 = b * b;
+    b = 2 * a * b + y;
+    a = a2 - b2 + x;
+}
+
 // The recount, leaving the escape step's value in (a, b).
 inline int32_t Recount(double& a, double& b, double x, double y, int32_t nBlockEnd)
 {
@@ -15,13 +26,39 @@
     // the recount is bounded by the block's end.
     int32_t n = nBlockEnd - 9;
     while (n < nBlockEnd && a * a + b * b < 4.0) {
-        const double a2 = a * a, b2 = b * b;
-        b = 2 * a * b + y;
-        a = a2 - b2 + x;
+        Step(a, b, x, y);
         ++n;
     }
     return n;
 }
+
+// Notices an orbit that has begun to repeat. An orbit that comes back to
+// exactly a value it had before goes round the same values for ever.
+// This is Brent's method on the block ends: each is compared with one mark,
+// and the mark moves up to the present value at intervals that double. So a
+// cycle of any length is found once the mark lies in it and the interval is
+// long enough. Only exact equality counts: an orbit that merely comes close
+// may still escape.
+struct CycleWatch {
+    double aMark = 0, bMark = 0;  // the orbit's value before the first step
+    int64_t cInterval = 1;        // blocks from this mark to the next
+    int64_t cLeft = 1;            // blocks until the mark moves
+
+    // To be called once per block end. A NaN equals no mark, and zeros of
+    // either sign are equal, as they are to the orbit.
+    bool Repeats(double a, double b)
+    {
+        if (a == aMark && b == bMark)
+            return true;
+        if (--cLeft == 0) {
+            aMark = a;
+            bMark = b;
+            cInterval *= 2;
+            cLeft = cInterval;
+        }
+        return false;
+    }
+};
 
 // The classification of IteratePoint; with pR2, also |z|^2 at the escape.
 // Inlined into both callers, so the plain count pays nothing for it.
@@ -34,6 +71,7 @@
 
     double a = 0, b = 0;
     double aKept = 0, bKept = 0;
+    CycleWatch watch;
     // Counted in 64 bits: the block end after a limit near INT32_MAX does
     // not fit in 32.
     int64_t n = 0;
@@ -41,15 +79,17 @@
     // (after overflow) fails the test and counts as escaped.
     while (n < limit && a * a + b * b < 4.0) {
         for (int step = 0; step < 10; ++step) {
-            const double a2 = a * a, b2 = b * b;
-            b = 2 * a * b + y;
-            a = a2 - b2 + x;
+            Step(a, b, x, y);
             if (step == 0) {
                 aKept = a;
                 bKept = b;
             }
         }
         n += 10;
+        // The mark and every block end after it passed the escape test, and
+        // a repeating orbit meets only those again: it would run to the limit.
+        if (watch.Repeats(a, b))
+            return NoEscapeCount(limit);
     }
     if (n >= limit)
         return NoEscapeCount(limit);  // no test after the last block: a late escape is not seen
